In the athlete report, a column's place, its title and width, and the value written under it are kept in three separate lists. The lists agree only because their order is maintained by hand. If someone moves or inserts a column in one list and misses another, the file still compiles and the sheet shows figures under the wrong title. Keep everything that defines a column in one place, so that columns can be reordered, added or dropped safely. The sheet itself must stay as it is today: same titles, widths, order, values, number formats and texts, including the report without jumps.

The report has fourteen columns, and each one is described three times. The enum `Column` gives its cell index, the vector in `Titles` gives its title and width, and `WriteJump` writes its value through the enumerator. Nothing connects the enum to the vector except position, and the comment at the top says so: the order of one must match the entries of the other. That is a rule for people, and the compiler does not check it.

The failure is silent. Suppose I want RSI to the left of Q and swap `Q` and `Rsi` in the enum, but forget the vector. For a jump whose Q is 1.50 and whose RSI is 0.90, the present code then writes 0.90 under the title "Q" and 1.50 under "RSI". Both are plausible numbers with two decimals, so a reader of the sheet has no reason to doubt them. A report about an athlete should not depend on that kind of care.

An insertion is just as fragile. A new enumerator in the middle of the enum shifts every later value one cell to the right, while the titles stay put until the vector gets its own entry at the same position. If the new entry is missing from the vector, `columns` is also too small, because it comes from `titles.size()`. The merged message row then ends one cell short of the data.

The root cause is that a column is not a thing in this code, only a position that three places agree on. So I make it one: a small `Column` struct with the title, the width and a function that writes the cell. `Columns()` returns the list in sheet order. The enum and the separate title table are then no longer needed, and moving an entry moves its title, width and value together.

A cheaper option is to keep the enum, add a final counting enumerator and compare it with the number of titles. That would catch a missing entry but not the swapped pair above, since both lists would still have fourteen items. Putting the enumerator into each title entry would detect the swap, but only with a check at run time, and `WriteJump` would still be a third list. One table removes the possibility of disagreement instead of testing for it.

The function in each entry is a plain function pointer initialised from a lambda that captures nothing. There is no state to carry, so `std::function` would bring nothing here. It receives the `RowWriter`, the cell index and the jump. `WriteJump` supplies the index by counting through the list, so no entry states its own position. `RowWriter` can keep its `Text` and `Number` calls with an explicit column, which keeps the change away from how cells and styles are made.

Some values are needed by more than one cell, and those I compute once per row and pass in a `Jump` struct. The local time is the important one: the date and the time of day come from a single `ToLocal` conversion today, so a run close to midnight shows a day and an hour that belong together. `WriteJump` keeps that conversion where it is and hands the result to both entries, so they cannot drift apart.

The two Sayers columns need the most attention, because today one `if` covers both. For a kind the estimate applies to and a weight that is not usable, both cells get `SinPeso`; otherwise both go through `Number`. With separate entries I do not want that condition written twice, so a helper, `WriteEstimate`, holds it and each entry passes its own figure and number of decimals.

This does change when the estimate is computed. Today `SayersWatts` is called only in the `else` branch, whereas the shared struct needs it before the cells are written. `PowerEstimate` gives no estimate without a mass, so for a weight of 0 the result is empty, the division by the weight is skipped, and `WriteEstimate` writes "sin peso" in both cells as before. A kind with contact also has no estimate and still ends in "-".

Worked through with numbers, a flight time of 0.532 seconds is multiplied by 1000 and written as 532 with no decimals, under both the present and the new code. An estimate of 3500.4 W at 70 kg gives 3500 in the watts cell. The per-kilogram figure divides the unrounded watts, 50.0057, and is stored as 50.0. I keep the division ahead of any rounding and keep its comment beside it, since dividing the shown figure would be an easy mistake to make later.

The conditions on contact move as they stand. The contact time is written whenever it is greater than 0, including the standing contact before a repeated-jump test, while Q depends on `ContactoEnFiguras()`. The comment explaining that difference belongs with those entries, because without it the two tests look like an inconsistency that someone might tidy up.

`DrawTitles` and `SetUpPrinting` take a vector of `SheetParameters`, and they are shared with the rest of the exports, so I do not touch that type. `FillSheet` builds the vector from the column list before it takes the size. It is fourteen short entries once per report, so keeping a second static copy is not worth it.

The report without jumps uses the enumerator `Fecha` as well, as the cell for its message. The message does not belong to the date column; it belongs in the first cell, because the merged region starts at column 0. Writing index 0 there says what is meant, and it stays right even if the date column moves some day. The region still ends at `columns - 1`, and that number now comes from the same list as the cells.

A test should read the sheet back and check every title together with the cell beneath it for one jump with contact and one without, so that a value under the wrong title fails. Two further cases matter: an athlete without a weight, where both estimate cells must read "sin peso" for a kind the estimate applies to and "-" for a kind with contact, and an empty range, where the message sits in cell 0 and the merge spans all fourteen columns. Since the output is meant to be unchanged, the checks that already exist for `FillSheet` should hold as they are.

@@ -31,31 +31,8 @@
 // Builds one athlete's jump report as a workbook sheet, then writes it to a file and delivers it.
 // Share calls FillSheet, which loads the athlete, the list and the jumps, prepares the styles, and
 // writes header lines, titles and one row per jump through WriteJump and RowWriter. The Column
-// values serve as cell indexes, so their order must match the entries in Titles. An exception
+// entries in Columns give each cell its place, title and width together. An exception
 // while filling is logged and ends the export before any file is written.
-enum Column { Fecha, Hora, Tipo, Despegue, Secuencia, Test, Vuelo, Contacto, Altura, Q, Rsi, Watts, WattsKg, Comentario };
-
-// The number of entries also sets how many columns the header lines and the merged "no jumps" row
-// span.
-const std::vector<FAExportExcel::SheetParameters>& Titles() {
-    static const std::vector<FAExportExcel::SheetParameters> titles{
-        {"FECHA", 3000},
-        {"HORA", 2600},
-        {"TIPO DE SALTO", 7600},
-        {"DESPEGUE", 4000},
-        {"SECUENCIA", 3000},
-        {"TEST", 2000},
-        {"VUELO (ms)", 3000},
-        {"CONTACTO (ms)", 3800},
-        {"ALTURA (cm)", 3200},
-        {"Q", 2200},
-        {"RSI", 2200},
-        {"POTENCIA ESTIMADA SAYERS (W)", 8000},
-        {"POTENCIA ESTIMADA SAYERS (W/kg)", 8800},
-        {"COMENTARIO", 8000},
-    };
-    return titles;
-}
 
 // The header lines' 12-point text with its accented capitals needs rows taller than the default.
 constexpr short kHeaderPoints = 12;
@@ -115,36 +92,76 @@
 // can be evaluated in both cases.
 std::optional<double> Defined(bool defined, double value) { return defined ? std::optional(value) : std::nullopt; }
 
+// One jump with the values its cells are written from, worked out once per row.
+struct Jump {
+    const Entrenamiento& e;
+    Platform::DateTime local;
+    int position;
+    double peso;
+    std::optional<double> watts;
+    std::optional<double> wattsKg;
+};
+
+// One column of the sheet; `write` fills the cell at index `c` of the jump's row.
+struct Column {
+    const char* title;
+    std::int32_t width;
+    void (*write)(RowWriter& row, int c, const Jump& j);
+};
+
+// The words replace a Sayers figure only for a kind the estimate applies to. Other cases go
+// through Number, which writes "-" when there is no estimate.
+void WriteEstimate(RowWriter& row, int c, const Jump& j, std::optional<double> figure, int places) {
+    const bool sinPeso = PowerEstimate::AppliesTo(j.e.TipoSalto) && !PowerEstimate::HasPeso(j.peso);
+    if (sinPeso) row.Text(c, AthleteReportSheet::SinPeso);
+    else row.Number(c, figure, places);
+}
+
+// The columns from left to right; an entry's position is its cell index. The number of entries
+// also sets how many columns the header lines and the merged "no jumps" row span.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns{
+        {"FECHA", 3000,
+         [](RowWriter& row, int c, const Jump& j) { row.Text(c, Locale::FormatDateTime(j.local, "dd/MM/yyyy")); }},
+        {"HORA", 2600,
+         [](RowWriter& row, int c, const Jump& j) { row.Text(c, Locale::FormatDateTime(j.local, "HH:mm:ss")); }},
+        {"TIPO DE SALTO", 7600, [](RowWriter& row, int c, const Jump& j) { row.Text(c, j.e.TipoSalto); }},
+        {"DESPEGUE", 4000,
+         [](RowWriter& row, int c, const Jump& j) { row.Text(c, Filled(j.e.Despegue) ? *j.e.Despegue : "-"); }},
+        {"SECUENCIA", 3000, [](RowWriter& row, int c, const Jump& j) { row.Number(c, j.position, 0); }},
+        {"TEST", 2000, [](RowWriter& row, int c, const Jump& j) { row.Text(c, j.e.IsTest ? "Sí" : "No"); }},
+        // Times are held in seconds: 0.532 is written as 532.
+        {"VUELO (ms)", 3000, [](RowWriter& row, int c, const Jump& j) { row.Number(c, j.e.TiempoVuelo * 1000.0, 0); }},
+        // A jump without a contact phase has no contact time, Q or RSI. The standing contact before
+        // a repeated-jump test is written as measured, with no figure drawn from it.
+        {"CONTACTO (ms)", 3800,
+         [](RowWriter& row, int c, const Jump& j) {
+             row.Number(c, Defined(j.e.TiempoContacto > 0.0f, j.e.TiempoContacto * 1000.0), 0);
+         }},
+        {"ALTURA (cm)", 3200, [](RowWriter& row, int c, const Jump& j) { row.Number(c, j.e.Altura, 2); }},
+        {"Q", 2200,
+         [](RowWriter& row, int c, const Jump& j) { row.Number(c, Defined(j.e.ContactoEnFiguras(), j.e.Q), 2); }},
+        {"RSI", 2200,
+         [](RowWriter& row, int c, const Jump& j) { row.Number(c, Figures::ReactiveStrength::Rsi(j.e), 2); }},
+        {"POTENCIA ESTIMADA SAYERS (W)", 8000,
+         [](RowWriter& row, int c, const Jump& j) { WriteEstimate(row, c, j, j.watts, 0); }},
+        {"POTENCIA ESTIMADA SAYERS (W/kg)", 8800,
+         [](RowWriter& row, int c, const Jump& j) { WriteEstimate(row, c, j, j.wattsKg, 1); }},
+        {"COMENTARIO", 8000, [](RowWriter& row, int c, const Jump& j) { row.Text(c, j.e.Comentario.value_or("")); }},
+    };
+    return columns;
+}
+
 void WriteJump(RowWriter& row, const Entrenamiento& e, int position, double peso) {
     // The date and time cells share this one conversion, so a run close to midnight shows a day
     // and an hour that belong together.
     const Platform::DateTime local = Platform::TimeZone::ToLocal(e.Fecha);
-    row.Text(Fecha, Locale::FormatDateTime(local, "dd/MM/yyyy"));
-    row.Text(Hora, Locale::FormatDateTime(local, "HH:mm:ss"));
-    row.Text(Tipo, e.TipoSalto);
-    row.Text(Despegue, Filled(e.Despegue) ? *e.Despegue : "-");
-    row.Number(Secuencia, position, 0);
-    row.Text(Test, e.IsTest ? "Sí" : "No");
-    // Times are held in seconds: 0.532 is written as 532.
-    row.Number(Vuelo, e.TiempoVuelo * 1000.0, 0);
-    // A jump without a contact phase has no contact time, Q or RSI. The standing contact before
-    // a repeated-jump test is written as measured, with no figure drawn from it.
-    row.Number(Contacto, Defined(e.TiempoContacto > 0.0f, e.TiempoContacto * 1000.0), 0);
-    row.Number(Altura, e.Altura, 2);
-    row.Number(Q, Defined(e.ContactoEnFiguras(), e.Q), 2);
-    row.Number(Rsi, Figures::ReactiveStrength::Rsi(e), 2);
-    // The words replace the figures only for a kind the estimate applies to. Other cases go
-    // through Number, which writes "-" when there is no estimate.
-    if (PowerEstimate::AppliesTo(e.TipoSalto) && !PowerEstimate::HasPeso(peso)) {
-        row.Text(Watts, AthleteReportSheet::SinPeso);
-        row.Text(WattsKg, AthleteReportSheet::SinPeso);
-    } else {
-        const std::optional<double> watts = PowerEstimate::SayersWatts(e, peso);
-        row.Number(Watts, watts, 0);
-        // Divides the unrounded watts: 3500.4 W at 70 kg is 50.0057, stored as 50.0.
-        row.Number(WattsKg, watts ? std::optional(*watts / peso) : std::nullopt, 1);
-    }
-    row.Text(Comentario, e.Comentario.value_or(""));
+    const std::optional<double> watts = PowerEstimate::SayersWatts(e, peso);
+    // Divides the unrounded watts: 3500.4 W at 70 kg is 50.0057, stored as 50.0.
+    const std::optional<double> wattsKg = watts ? std::optional(*watts / peso) : std::nullopt;
+    const Jump jump{e, local, position, peso, watts, wattsKg};
+    int c = 0;
+    for (const Column& column : Columns()) column.write(row, c++, jump);
 }
 
 }  // namespace
@@ -164,7 +181,8 @@
     const std::optional<Models::Lista> lista = Models::Consultas::ListaPorID(db, usuario->ListaID);
     const std::vector<Entrenamiento> jumps = JumpCsv::AthleteJumps(db, usuarioId, rango.FromUtc(), rango.ToUtc());
 
-    const std::vector<FAExportExcel::SheetParameters>& titles = Titles();
+    std::vector<FAExportExcel::SheetParameters> titles;
+    for (const auto& column : Columns()) titles.emplace_back(column.title, column.width);
     const int columns = static_cast<int>(titles.size());
     const Platform::CellStyle& headerStyle = FAExportExcel::GetCellStyle(workbook, Platform::HorizontalAlignment::Left);
     const Platform::Font& regular12 = FAExportExcel::GetFont(workbook, false, kHeaderPoints);
@@ -214,7 +232,7 @@
     FAExportExcel::SetUpPrinting(sheet, titleRow, titles);
     // The titles stay in an empty report, with one message merged across the columns beneath them.
     if (jumps.empty()) {
-        RowWriter(sheet.CreateRow(titleRow + 1), styles).Text(Fecha, SinSaltos);
+        RowWriter(sheet.CreateRow(titleRow + 1), styles).Text(0, SinSaltos);
         sheet.AddMergedRegion(Platform::CellRangeAddress{titleRow + 1, titleRow + 1, 0, columns - 1});
         return;
     }
